When a cron expression contains tabs, the caret in the parse error does not stand under the character it is meant to mark. Tabs are legal blanks in cron text, but the line below the text is padded with plain spaces, so the caret lands too far left and points the user at the wrong field. The caret should line up whatever tab width the terminal uses, both for one-line texts and for texts spread over lines. The quoted text, the reported line and column numbers, and the output for text without tabs should stay as they are.

render_cron_parse_error exists to show the user where reading stopped, and the caret is the part that does the showing. In the one-line form it prints the text, a line feed, offset spaces and then "^". In the multi-line form it prints the line behind a gutter, and then pads the caret line with column - 1 spaces. Both forms assume that each character before the caret is drawn one cell wide.

That assumption fails for a character the grammar accepts on purpose: is_blank lists '\t' next to the space, so tabs between fields are ordinary input. A terminal draws a tab up to its next tab stop, usually several cells wide, while the padding below contributes a single space for it. Each tab before the caret can therefore push the caret further left of its target. The caller in cron.cc passes the rendered string to cron_fail, whose message is meant for the user who wrote the expression, so a caret under the wrong field misleads exactly that person.

Take the text "0\t0\t0\t!" with offset 6, the index of the "!". At present the second line is six spaces and "^", so the caret is drawn in cell 6, counting from zero. With tab stops every eight cells, the "!" is drawn in cell 24. With the new padding the second line is a space and a tab, three times over, followed by "^". The caret then starts from the same tab stops as the text and also lands in cell 24.

The multi-line form goes wrong in the same way. For "0 0\n0\t!" with offset 6, the line start is 4, the line number is 2 and the column is 3. The excerpt reads "2 | 0\t!", and today the caret line is the blank gutter, " | ", two spaces and "^". That puts the caret in cell 6, although the "!" is drawn in cell 8. With a space and a tab as padding, the caret also reaches cell 8. This works because gutter has exactly as many characters as line_no, so both lines enter their first tab from the same cell.

I prefer copying the tabs into the padding to expanding them in the quoted text. Expansion needs a tab width, and this function has no way to know which one the user's terminal applies. Printing each tab of the text as one space would align the caret, but it would alter what the user wrote, and someone comparing the message with a configuration file should see the same characters. Copied tabs leave the text alone and make no assumption about the width.

The rule belongs in one small helper, append_caret_line, because both forms need the same padding and should not drift apart. It takes the quoted line and the number of characters to skip. It emits a tab where the line has a tab and a space everywhere else. The multi-line form must hand it the excerpt and not the whole text, since column counts from line_start, so I name that excerpt once and use it for both the quoted line and the padding.

The offset may lie past the end of the line, because column is computed from offset and not from the clamped p. The helper therefore checks the index against line.size() and falls back to a space, which keeps the caret where it is now in that case. A tab at the offset itself is not copied, so the caret stands at the cell where that tab begins. The padding still has one character per skipped position, so the reserve arithmetic remains exact; only its comment has to stop saying "offset spaces". The reported column keeps counting a tab as one, which suits a user who counts characters, and a comment should say so.

Tests should compare whole strings for the two examples above, including "line 2, column 3" in the second one. A text without tabs should produce the same output as before in both forms. An offset past the end of a line that contains a tab should give the copied tab followed by spaces, and a tab after the offset should have no effect on the padding.

@@ -5,7 +5,8 @@
  * years field and require the text to be used up. Each cursor rule either advances the cursor or
  * puts it back where it began, which lets a caller try the next alternative. A failure carries the
  * offset where reading stopped, and render_cron_parse_error turns text plus offset into a caret
- * display.
+ * display. The text is quoted as written, tabs included, and the caret's padding follows those
+ * tabs so that the caret stands under the character at the offset.
  */
 #include "cron/cron_grammar.h"
 
@@ -18,6 +19,18 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Appends the caret line for a quoted `line`: padding for its first `skip` characters, "^", line
+// feed. How wide a tab is drawn depends on the terminal and on the cell it starts in, so each tab
+// of `line` is repeated in the padding; both lines then reach the same tab stops. Every other
+// character, and each position past the end of `line`, is padded with one space.
+void append_caret_line(std::string& out, std::string_view line, size_t skip) {
+  for (size_t i = 0; i < skip; ++i) {
+    const bool tab = i < line.size() && line[i] == '\t';
+    out += tab ? '\t' : ' ';
+  }
+  out += "^\n";
+}
 
 void skip_blanks(CronCursor& c) {
   while (c.pos < c.text.size() && is_blank(c.text[c.pos])) ++c.pos;
@@ -278,13 +291,12 @@
                                     std::string_view message) {
   std::string out;
   if (text.find('\n') == std::string_view::npos) {
-    // Text, line feed, offset spaces, "^", line feed, message: the 3 counts the caret and the two
-    // line feeds.
+    // Text, line feed, offset characters of padding, "^", line feed, message: the 3 counts the
+    // caret and the two line feeds.
     out.reserve(text.size() + offset + message.size() + 3);
     out.append(text);
     out += '\n';
-    out.append(offset, ' ');
-    out += "^\n";
+    append_caret_line(out, text, offset);
     out.append(message);
     return out;
   }
@@ -303,20 +315,22 @@
     }
   }
   // Uses offset, not p, so an offset past the end puts its caret one column beyond the last
-  // character.
+  // character. A tab counts as one column in the reported number, like any other character; only
+  // the caret's padding treats it differently.
   const size_t column = offset - line_start + 1;
   const size_t line_end = std::min(text.find('\n', line_start), n);
+  const std::string_view quoted = text.substr(line_start, line_end - line_start);
   const std::string line_no = std::to_string(line);
   const std::string gutter(line_no.size(), ' ');
 
   out = "parse error at line " + line_no + ", column " + std::to_string(column) + "\n";
   out += gutter + " |\n";
   out += line_no + " | ";
-  out.append(text.substr(line_start, line_end - line_start));
+  out.append(quoted);
   out += "\n";
+  // The gutter is as wide as the line number, so tabs on both lines start from the same cell.
   out += gutter + " | ";
-  out.append(column - 1, ' ');
-  out += "^\n";
+  append_caret_line(out, quoted, column - 1);
   out.append(message);
   return out;
 }
